The data panel tests check where a figure row lands when dragged up and where a group lands when dragged down, but not the opposite directions. Cover a row dragged down and a group dragged up, since the landing side could change there unnoticed.

The row test here drops S from position 4 onto P at position 1, so the dragged row travels upwards. GroupsMoveHideAndArrange starts with surfaces dropped onto points, so that group travels downwards and gives 2, 1, 3. Each check fixes one direction of travel, and a mistake in the other direction would pass both of them.

The directions deserve separate cases because rows and groups follow different rules. MoveOrder gives a dragged row its target's order and pushes the target down, so the row lands above the target whichever way it came. GroupStack documents a side that depends on the direction: a group from above lands just above the target, and one from below lands just below it. I am assuming that DropRow passes figure rows straight to MoveOrder, which is probably so, given what the drop of S expects.

For rows, dropping P onto R with P, Q, R and S at 1 to 4 should give Q 1, P 2, R 3 and S 4. If P landed below R instead, P would be at 3 and R at 2, so checking all four positions tells the two results apart. For groups, dropping points onto surfaces from the starting order should give 1, 3, 2 at the top. Landing above the target would give 3, 1, 2 instead. I also compare the y values of the three widgets, because the stack order alone does not show that the groups were laid out again.

The row case gets its own test, since it needs a fresh set of four points. The group case fits at the start of the existing group test, but the checks after it rely on the starting order. Dropping curves onto surfaces is another upward move, and it turns 1, 3, 2 back into 1, 2, 3. That restores the order through the behaviour being tested, and the existing downward drop still begins where it does today.

@@ -103,6 +103,17 @@
     panel.ShowAll(0);
     EXPECT_EQ(panel.FigureRowPlace(kQ).position, 2);
     EXPECT_EQ(panel.FigureRowPlace(kR).position, 3);
+}
+
+// P, dropped from position 1 onto R at 3, lands just above R: Q moves up to 1, P takes 2, and R and
+// S keep 3 and 4.
+TEST_F(DataPanelTest, FirstFigureRowDroppedOnTheThird) {
+    for (int slot : {kP, kQ, kR, kS}) Define(s.doc, slot, KindPoint, u"(0,0,0)");
+    panel.DropRow(RowKind::Figure, kP, kR);
+    EXPECT_EQ(panel.FigureRowPlace(kQ).position, 1);
+    EXPECT_EQ(panel.FigureRowPlace(kP).position, 2);
+    EXPECT_EQ(panel.FigureRowPlace(kR).position, 3);
+    EXPECT_EQ(panel.FigureRowPlace(kS).position, 4);
 }
 
 // S, dropped from position 4 onto P at 1, lands above P, and P, Q and R each move down by one.
@@ -228,6 +239,14 @@
 }
 
 TEST_F(DataPanelTest, GroupsMoveHideAndArrange) {
+    // Points (3), moved up onto surfaces (1), lands just below them, which gives 1, 3, 2.
+    panel.DropGroup(GroupPoints, GroupSurfaces);
+    EXPECT_EQ(panel.Stack().Groups(), (GroupStack::Order{1, 3, 2, 4, 5, 6, 7}));
+    EXPECT_LT(panel.Group(GroupSurfaces)->y(), panel.Group(GroupPoints)->y());
+    EXPECT_LT(panel.Group(GroupPoints)->y(), panel.Group(GroupCurves)->y());
+    // Curves (2), moved up onto surfaces in the same way, restores the starting order.
+    panel.DropGroup(GroupCurves, GroupSurfaces);
+    EXPECT_EQ(panel.Stack().Groups(), (GroupStack::Order{1, 2, 3, 4, 5, 6, 7}));
     // Surfaces (1), moved down onto points (3), lands just above them, which gives 2, 1, 3.
     panel.DropGroup(GroupSurfaces, GroupPoints);
     EXPECT_EQ(panel.Stack().Groups(), (GroupStack::Order{2, 1, 3, 4, 5, 6, 7}));
